When saving the field-definition file fails, the caller gets only false, and nothing records whether opening, writing or replacing the target went wrong, or what the system's reason was. Two other oddities also pass silently: a field whose data type has no type word produces a line with an empty type column, and a dataset without fields produces an empty file that counts as success. Please have the log report these cases with the file, field or dataset concerned, plus a quiet trace of a normal save. File contents and return values should stay as they are.

WriteFieldDefFile has two ways to return false, and both throw the cause away. If file.open fails, it returns false at once. Otherwise it calls file.write, ignores the result, and returns whatever file.commit says. The form in FInv0001.cpp tests only that bool, so a missing folder, a full disk and a target that cannot be replaced all look the same to whoever investigates. QSaveFile knows the reason through errorString, but the object is destroyed when the function returns.

Two further cases are not failures but deserve a trace. In FieldDefLine, ftUnknown leaves word empty, so a field "X" of that type gives "X\t\t\tX\t". A report designer then gets a column with no type. And because the lines are joined, a dataset with no fields writes zero bytes and still returns true. That output is deliberate, as the comment in the function says, but it probably means that the print dataset was not set up, so a warning is useful.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching any caller. Changing the return type or adding an error parameter would carry the reason too, but it would alter the declared interface that the form and the tests use. Throwing is worse, since the contract is false when the file cannot be written. The category starts at info level, so warnings appear by default and the debug line for a normal save stays quiet until someone enables it.

The delicate part is when to read errorString. QSaveFile buffers small writes, so a full disk need not show up in the result of write; it can first appear when the buffer is flushed. commit does that flush while closing the file, and closing a QIODevice clears its error text, so asking after commit could yield only a generic message. I therefore compare the result of write with bytes.size() and call flush explicitly, while the reason is still there. A failure at that point returns false without commit, and QSaveFile discards its temporary file when it is destroyed, so the old target survives. commit reports a failed write as false as well, so the caller gets the same answer as before.

The three failure exits share one small helper, saveFailed, which logs the step, the file name and the reason and then returns false. Take a path such as "out.ttx/x.ttx" where out.ttx is an ordinary file. Today open fails and the caller receives false with no trace. With the new lines the caller still receives false, and the log names the step "open", that path and the system's error text.

For the missing type word I test word.isEmpty() after the switch instead of logging inside the ftUnknown case. The switch has no default, so a value outside the enumeration would also arrive there with an empty word, and one check covers both. I print the type as a number because that is safe for any value; ftUnknown prints as 0. The field "X" above still yields "X\t\t\tX\t", now with a warning that names the field and its dataset. The comment beside ftUnknown speaks of three empty columns, which is wrong because the sample column repeats the name, so I correct it while I am there.

An empty dataset needs care in the write check: bytes.size() is 0 and write returns 0, so the comparison holds and the save proceeds to commit. The warning about missing fields comes only after commit has succeeded, so it never claims that an empty file exists when the save failed. Otherwise the debug line gives the number of fields and bytes.

A test should pin down that results do not move: false for an unwritable path, true for a normal save, and true with an empty file for a dataset without fields. With a message handler installed, it can also check that the unwritable path gives one warning containing the path, and that an ftUnknown field gives one containing its name. The exact system error text should not be asserted, because it differs between platforms.

@@ -8,6 +8,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/SysUtils.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -19,6 +20,16 @@
 // a value in [0, bound).
 int sample(const TSampleRandom& random, int bound) {
     return random ? random(bound) : static_cast<int>(QRandomGenerator::global()->bounded(bound));
+}
+
+// Warnings show by default; the debug line of a normal save only when the category is turned up.
+Q_LOGGING_CATEGORY(lcFieldDef, "invoice.fielddef", QtInfoMsg)
+
+// Logs the step of saving that failed with the file's own reason. Always false, for the caller to
+// return.
+bool saveFailed(const char* step, const QSaveFile& file) {
+    qCWarning(lcFieldDef) << "cannot" << step << file.fileName() << "because:" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -99,9 +110,15 @@
     case ftReference:
         word = QStringLiteral(" BLOB");
         break;
-    // The word stays empty, so the line reads the name, three empty columns and the tabs.
+    // The word and the length stay empty: a field "NAME" gives "NAME\t\t\tNAME\t".
     case ftUnknown:
         break;
+    }
+    // Also reached by a value outside the enumeration, so the type is logged as a number.
+    if (word.isEmpty()) {
+        qCWarning(lcFieldDef) << "field" << Field.FieldName() << "of dataset" << Field.DataSet()->Name
+                              << "has data type" << static_cast<int>(Field.DataType())
+                              << "and gets an empty type column";
     }
     const QChar tab = u'\t';
     // Each column ends with a tab, including the last. A string field "NAME" of size 40 gives
@@ -117,9 +134,22 @@
     // write leaves any old file as it was.
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return saveFailed("open", file);
     // Lines are joined, not terminated, by CR LF: the last line has none, and a dataset with no
     // fields writes an empty file.
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    return file.commit();
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    // Small writes are buffered, so a full disk may show only at the flush. It is done here because
+    // commit closes the file, which clears the error text.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return saveFailed("write", file);
+    if (!file.commit())
+        return saveFailed("replace", file);
+    if (lines.isEmpty()) {
+        qCWarning(lcFieldDef) << "dataset" << DataSet.Name << "has no fields, so" << file.fileName()
+                              << "is empty";
+    } else {
+        qCDebug(lcFieldDef) << "saved" << lines.size() << "fields," << bytes.size() << "bytes, to"
+                            << file.fileName();
+    }
+    return true;
 }
